The number of lanes in the process's call event loop is fixed in code: one per core, at most four. An operator cannot raise it on a large machine, or lower it where the service should use fewer threads than there are cores. Let the environment variable VEK_CALL_LANES set the count, up to 64; larger numbers count as 64. When it is unset, or is not a positive whole number, today's default applies. Since a larger count makes it likelier that a thread cannot start, that failure should reach the caller as an exception instead of terminating the process.

CallEventLoop builds one static EventLoop and takes its size from a lambda that clamps std::thread::hardware_concurrency() between 1 and 4. Apart from the reported core count, nothing outside the code can influence that number. Four is a sensible default, but it is a guess about the load, and the right figure depends on the machine and on how many calls it carries. Someone who runs the service on a big host, or next to other work on a small one, has to rebuild it to try another value.

The callers settle where the choice belongs. The voice endpoint and the one-shot timers both call CallEventLoop without arguments, and whoever calls first creates the loop. A parameter would therefore make the size depend on which caller arrives first, and every call site would have to pass the same number. An environment variable read during the initialisation of the static is the smallest option that keeps the signature and has one clear moment of effect. The value is read once, so changing the variable later in a running process does nothing, which fits a loop whose lanes are fixed once it is built.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns "8x" into 8 and rubbish into 0 without a way to tell them apart, while stoi throws and also accepts trailing characters unless the position is checked. from_chars reports where it stopped, so I can require that the whole text is digits. Parsing into an unsigned also rejects a minus sign, so "-2" is simply not a number of lanes.

Unusable text needs a policy. The constructor already repairs a bad count with std::max(1, threads) instead of rejecting it, so I follow that spirit: empty text, "abc", "8x", "-2" and "0" all give the default. Throwing would be louder, but a typing mistake in a tuning setting should not stop the service from taking calls. Zero deserves a thought of its own, because the constructor would turn it into 1. For someone writing a setting, 0 more naturally means "choose for me", so it goes to the default too.

Large numbers are different, because there the intention is clear. Each lane has its own thread, so an unbounded value would let one extra digit ask for thousands of threads. I cap the setting at 64, which leaves ample room above today's 4. A number too large for an unsigned must not behave differently from 200, so the result_out_of_range case also returns 64. from_chars still consumes all the digits in that case, so the check that the text ended where parsing ended keeps working. Empty text passes that position check, because both pointers are equal, but it comes back as invalid_argument and is rejected by the error check after it.

Some values make this concrete. On a 16-core machine the present lambda gives 4 lanes, and setting VEK_CALL_LANES to 8 changes nothing. With the new lines the same setting gives 8 lanes, "200" gives 64, and "8x" gives 4 again. On a machine with 2 cores the present code always gives 2, whereas a setting of "1" now gives a single lane. With the variable unset, both versions compute the same clamp, including the case where hardware_concurrency returns 0 and the result is 1.

Allowing more threads draws attention to the constructor. It starts threads in a loop with emplace_back, and std::thread throws std::system_error when the system refuses another one. If that happens after the first thread has started, the constructor exits by exception, the threads_ vector is destroyed with joinable threads in it, and std::terminate ends the process. With at most four threads this is a remote case, but with up to 64 under a tight thread limit it is realistic enough to handle together with the option.

The cleanup that is needed already exists in Stop: it resets each lane's work, stops its io_context and joins the threads. The members are fully constructed by the time the constructor body runs, so the body can call Stop in a catch block and rethrow. The destructor does not run for an object whose constructor threw, so there is no second Stop to worry about. In this situation threads_ is shorter than lanes_, which is harmless because Stop walks the two vectors separately. I note that beside the join, since a reader might otherwise assume that they always match.

I considered carrying on with the threads that did start. That would leave lanes that no thread serves, and NextLane divides by lanes_.size(), so it would still hand them out and their calls would hang silently. Shrinking lanes_ to match could work, but the loop would then run at a size nobody asked for. An exception is more honest. Because the loop is a function-local static, a failed initialisation is also attempted again on the next call to CallEventLoop.

The comment at the top of the source should mention the setting, since that is where a reader learns what the lanes are. The header describes the call loop as one lane per core, at most 4; that remains right as the default, though it probably deserves a mention of the variable when someone next touches it.

A test can read the result through Lanes(), but the static is built only once per process, so each value needs a process of its own with the variable set before the first use. The cases worth pinning down are unset, "1", "8", "200", a number too long for an unsigned, "0", the empty string and "8x". The failed thread start is harder to provoke; a process with a lowered thread limit that expects std::system_error is probably the practical way.

@@ -2,6 +2,9 @@
  * Runs work on lanes, each an io_context served by a single thread, so handlers of one lane never
  * overlap. Timers wait on a chosen lane, while a locked flag decides between expiry and
  * cancellation from any thread.
+ *
+ * The environment variable VEK_CALL_LANES sets the number of lanes of the process's call loop; it
+ * is read once, when that loop is made.
  */
 #include "event_loop.h"
 
@@ -9,19 +12,54 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "event_loop_asio.h"
 
 namespace vek {
+
+namespace {
+
+constexpr const char* kCallLanesEnv = "VEK_CALL_LANES";
+// Without the setting: one lane per core, up to this many.
+constexpr unsigned kMaxDefaultCallLanes = 4;
+// Each lane is a thread, so a mistyped setting must not ask for thousands.
+constexpr unsigned kMaxCallLanes = 64;
+
+// The number of lanes that `text` asks for, at most kMaxCallLanes. Nothing unless the whole text is
+// a positive decimal number.
+std::optional<unsigned> ParseCallLanes(std::string_view text) {
+  unsigned lanes = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, lanes);
+  if (ptr != end) return std::nullopt;
+  // All digits, but too large even for `lanes`.
+  if (ec == std::errc::result_out_of_range) return kMaxCallLanes;
+  if (ec != std::errc{} || lanes == 0) return std::nullopt;
+  return std::min(lanes, kMaxCallLanes);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(int threads) {
   const int n = std::max(1, threads);
   // All lanes exist before a thread starts, and unique_ptr keeps their addresses fixed for the
   // threads.
   for (int i = 0; i < n; ++i) lanes_.push_back(std::make_unique<Lane>());
-  for (auto& lane : lanes_) {
-    threads_.emplace_back([io = &lane->io] { io->run(); });
+  try {
+    for (auto& lane : lanes_) {
+      threads_.emplace_back([io = &lane->io] { io->run(); });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built loop, and destroying a joinable thread would
+    // terminate the process.
+    Stop();
+    throw;
   }
 }
 
@@ -38,6 +76,7 @@
     // Handlers still queued are abandoned, not run.
     lane->io.stop();
   }
+  // Fewer threads than lanes when the constructor could not start them all.
   for (auto& t : threads_) t.join();
 }
 
@@ -47,12 +86,25 @@
   boost::asio::post(GetLane(lane).io, std::move(fn));
 }
 
+namespace {
+
+unsigned DefaultCallLanes() {
+  // May be 0 when unknown, which the clamp turns into 1; 16 cores give 4.
+  unsigned cores = std::thread::hardware_concurrency();
+  return std::clamp(cores, 1u, kMaxDefaultCallLanes);
+}
+
+// The configured number of lanes, or the default when the setting is missing or unusable.
+unsigned CallLanes() {
+  const char* text = std::getenv(kCallLanesEnv);
+  if (text == nullptr) return DefaultCallLanes();
+  return ParseCallLanes(text).value_or(DefaultCallLanes());
+}
+
+}  // namespace
+
 EventLoop& CallEventLoop() {
-  static EventLoop loop([] {
-    // May be 0 when unknown, which the clamp turns into 1; 16 cores give 4.
-    unsigned cores = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(cores, 1u, 4u));
-  }());
+  static EventLoop loop(static_cast<int>(CallLanes()));
   return loop;
 }
 
